The loopback tests play whole bot games over real WebSockets, but always at a table with the default options: three cards each, clockwise. A table's creator may also choose five or seven cards and the anticlockwise direction, and no loopback game shows that these choices survive the trip to the server. We want bot games over IPv4 with five cards, with seven cards, anticlockwise, and with seven cards anticlockwise. Each should be compared with the same game played at one machine under the same options. The existing default games over IPv4 and IPv6 must keep their checks.

playOver takes an address and a URL host, and nothing about the table. The only table option it sets is speedIndex, which it puts to 0 so that the bots play without pauses. The other fields of options.table keep their defaults, so dealIndex and directionIndex are both 0. Every game it plays is therefore a three-card, clockwise one.

The comparison has the same limit. It calls testing::localGame with a seed and the record's names only. That function also accepts a deal index and a direction index, both defaulting to 0, so the reference game is always the default one too. The two sides agree today because both use the defaults, and the result says nothing about a creator's other choices.

These choices deserve a test over a socket because they take a longer route than the seed does. The seed is set on the lobby inside the process, whereas the options are part of the message with which the creator opens the table. They have to be encoded, sent, decoded and applied when the game starts. If dealIndex were lost on that route, the server would deal three cards and the present tests would still pass.

I let playOver take a net::TableOptions with a default value. Two separate integers would also work, but two neighbouring int parameters are easy to swap, and BotRunOptions already carries exactly this struct. The default argument leaves the existing IPv4 and IPv6 calls as they are, with the same options as before. A parameterized test suite is another possibility, but four short named tests say directly in the failure output which choice broke, and they match the plain TEST style used here.

The speed needs care. A default TableOptions has speedIndex 2, which plays with pauses, and the run has a time limit of 120 seconds. playOver therefore still sets speedIndex to 0, now on its own copy of the options before handing it to the bot run. A caller only names the choice it wants to test and cannot slow the run by forgetting the speed. The comment on playOver says so.

Passing the options to the bots is only half of the work, because the reference game has to follow them. Take seed 1 with dealIndex 2. If the comparison kept calling localGame with the seed and names alone, the local record would have dealIndex 0 and three cards a hand, while the network record would have dealIndex 2 and seven. No record would equal any local game, and matched would stay empty instead of holding 1 to 4. With table.dealIndex and table.directionIndex passed on, both sides deal seven cards from seed 1 and the records can be equal. For a default table both indices are 0, which are the values localGame assumes anyway, so that comparison gives the same result as now.

I also check each record's dealIndex and directionIndex against the table's before looking for its seed. Equality with the local game already depends on them, since GameRecord compares all its fields, but a mismatch there only appears as seeds missing from a set. With the direct checks, a five-card table that was dealt as a three-card one reports a dealIndex of 0 where 1 was expected. That points at the lost option rather than at the bots' play. The checks also state that the options really were in force, so the new tests do not rest on the reference game alone.

The four cases are five cards, seven cards, anticlockwise, and seven cards with anticlockwise. The first three change one option at a time, so a failure names its cause. The last one changes both, which would expose a mix-up of the two indices: sending 2 and 1 in each other's place would show in both direct checks. I run them over IPv4 only, because the address family has no bearing on what the messages contain and the default games already cover IPv6.

The remaining expectations stay in place for every call: four games finished, none lost, some latencies measured, and all of seeds 1 to 4 found. Each new test plays four more games and replays local games for the comparison, which is probably cheap without pauses. I include net/protocol.h directly because the tests now name net::TableOptions themselves, and I adjust the comments that describe the games as determined by the seed alone.

@@ -1,5 +1,6 @@
 // The server and its bots over real WebSockets on this machine's loopback: whole games, each
-// the game four persons would play at one machine from the same seed.
+// the game four persons would play at one machine from the same seed with the same number of
+// cards and the same direction.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include "client/bot_run.h"
+#include "net/protocol.h"
 #include "server/lobby.h"
 #include "transport/asio_timers.h"
 #include "tests/server/local_game.h"
@@ -22,7 +24,9 @@
     void close(transport::ConnectionId id) override { to->close(id); }
 };
 
-void playOver(const std::string& address, const std::string& urlHost) {
+// Plays four games, two at each of two tables, with the creator's choices in `table`; the
+// speed is always 0, without pauses, whatever `table` says.
+void playOver(const std::string& address, const std::string& urlHost, net::TableOptions table = {}) {
     boost::asio::io_context io;
     transport::AsioTimers timers(io);
     OutboxRelay relay;
@@ -43,7 +47,8 @@
     options.url = "ws://" + urlHost + ":" + std::to_string(listening.port);
     options.tables = 2;
     options.games = 2;
-    options.table.speedIndex = 0;
+    table.speedIndex = 0;
+    options.table = table;
     options.timeLimit = std::chrono::seconds(120);
     const client::BotRunResult result = client::runBots(io, options);
     for (const std::string& p : result.problems) ADD_FAILURE() << p;
@@ -51,17 +56,47 @@
     EXPECT_EQ(result.lost, 0);
     EXPECT_FALSE(result.latencyMs.empty());
     // The tables drew seeds 1 to 4 in whatever order they were opened: each record is the local
-    // game of one of them, and every seed was played.
+    // game of one of them under the table's options, and every seed was played.
     std::set<std::uint64_t> matched;
-    for (const record::GameRecord& r : result.records)
+    for (const record::GameRecord& r : result.records) {
+        // Checked apart from the whole record, so that a lost option is named as such.
+        EXPECT_EQ(r.dealIndex, table.dealIndex);
+        EXPECT_EQ(r.directionIndex, table.directionIndex);
         for (std::uint64_t seed = 1; seed <= 4; ++seed)
-            if (testing::localGame(seed, r.names) == r) matched.insert(seed);
+            if (testing::localGame(seed, r.names, table.dealIndex, table.directionIndex) == r) matched.insert(seed);
+    }
     EXPECT_EQ(matched, (std::set<std::uint64_t>{1, 2, 3, 4}));
 }
 
 TEST(Loopback, BotGamesOverIPv4EqualTheGamesAtOneMachine) { playOver("127.0.0.1", "127.0.0.1"); }
 
 TEST(Loopback, BotGamesOverIPv6) { playOver("::1", "[::1]"); }
+
+// The creator's choices reach the server in a message: the games must be played by them.
+TEST(Loopback, BotGamesWithFiveCards) {
+    net::TableOptions table;
+    table.dealIndex = 1;
+    playOver("127.0.0.1", "127.0.0.1", table);
+}
+
+TEST(Loopback, BotGamesWithSevenCards) {
+    net::TableOptions table;
+    table.dealIndex = 2;
+    playOver("127.0.0.1", "127.0.0.1", table);
+}
+
+TEST(Loopback, BotGamesAnticlockwise) {
+    net::TableOptions table;
+    table.directionIndex = 1;
+    playOver("127.0.0.1", "127.0.0.1", table);
+}
+
+TEST(Loopback, BotGamesWithSevenCardsAnticlockwise) {
+    net::TableOptions table;
+    table.dealIndex = 2;
+    table.directionIndex = 1;
+    playOver("127.0.0.1", "127.0.0.1", table);
+}
 
 TEST(Loopback, OnlyLoopbackAddressesArePlayedAgainst) {
     for (const char* url : {"ws://127.0.0.1:5000", "ws://[::1]:5000", "ws://localhost:5000"}) EXPECT_TRUE(client::loopbackUrl(url)) << url;
